FSOUND_Sample_SetLoopPoints answers success, but the points have no effect: a looping sample always repeats from its first frame to its last. A looping sound should play its opening once, then repeat the frames from the start point up to, but not including, the end point, wherever the AL implementation supports loop points. Points that do not fit the sample should go on repeating all of it. Changed points or bytes should apply from the next FSOUND_PlaySound of that sample, and that call should no longer cut off the sample's sounds still playing on other channels.

FSOUND_Sample_SetLoopPoints stores start and end in the sample and returns 1, and its comment says that fmod_loop_points reads them back. Nothing on the way to AL uses them. upload passes the format, the bytes and the frequency to alBufferData, and PlaySound then attaches that buffer to the source. A looping source repeats the buffer it holds, so the whole sample repeats whatever points were set.

Take a mono 16-bit sample of 1000 frames with points 400 and 800, played looping. Today the listener hears frames 0 to 999 and then frame 0 again. What I want is frames 0 to 799 once, then frames 400 to 799 over and over. With points 0 and 0, which are the values every sample starts with, both versions repeat frames 0 to 999.

AL has a direct way to express this. The AL_SOFT_loop_points extension attaches a start and an end frame to a buffer, and a looping source goes back to the start when it reaches the end. The switch from the opening to the repeated part then happens inside the mixer, exactly on the frame. I include AL/alext.h for the token and ask alIsExtensionPresent before using it. An implementation without the extension keeps repeating the whole sample, as it does now.

The alternative is to split the sample into an opening buffer and a repeated buffer and queue them on the source. Something would then have to watch for the end of the opening and switch looping on in time, and a very short repeated part could run dry between two checks. Turning looping off would also need a third piece for the frames after the end point. That is much more machinery for a less exact result.

The extension has one rule that shapes the rest of the design: the points of a buffer cannot be changed while a source holds it. The present upload handles the same restriction for the bytes by detaching every channel that holds the sample. If I simply treated new points as another reason to upload, then setting points while channel 0 plays and starting the sample on channel 1 would silence channel 0. Today that sequence leaves channel 0 alone, so the new feature would bring a regression with it.

So I stop refilling buffers altogether. Each upload produces a new FSOUND_SAMPLE::Buffer that is never altered afterwards. The sample holds the newest one through a shared_ptr, and each channel holds the one that its source is playing. The destructor calls alDeleteBuffers, so an old buffer goes away when the last channel using it lets go.

This changes the behaviour for edited bytes as well, and I think for the better. Suppose a sample plays on channel 0, the caller locks it, writes and unlocks it, and then plays it on channel 1. Today upload finds dirty set and detaches channel 0, so its sound stops at once. With separate buffers, channel 0 finishes with the old data while channel 1 starts with the new data. The comment in FSOUND_Sample_Unlock describes the old rule and has to be rewritten.

The order of release matters, because AL will not delete a buffer that a source still holds. detach therefore stops the source, takes the buffer off it, and only then drops its shared_ptr. free_sample still detaches every channel whose sample pointer matches, including channels on an older buffer, before it erases the sample. The explicit alDeleteBuffers call there disappears, since erasing the sample destroys the last reference.

Old buffers should not pile up. A finished or stopped channel keeps its buffer attached until the channel is used again, so a sample that is rewritten and replayed often could leave one stale copy on each idle channel. Before it makes a new buffer, upload therefore detaches the channels that hold this sample but are neither playing nor paused. PlaySound and FSOUND_IsPlaying already contain that same test, so I put it into is_busy and use it in all three places. A paused sound counts as busy and keeps its data.

To decide whether a new buffer is needed, I record in each buffer the loop range it was made for and compare that with the sample's current range. This is better than setting dirty in FSOUND_Sample_SetLoopPoints. Setting the same points again, or changing them and changing them back before the next play, then costs no upload. The function keeps storing the values exactly as given, which fmod_loop_points depends on.

The stored values are unchecked, so something must decide when they make sense. loop_range does this: if the start is negative, if the start is not below the end, or if the end is beyond the length, it gives the whole sample. For 1000 frames, the pairs 800 and 400, or 0 and 1001, fall back to frames 0 to 999, while 0 and 1000 describe the whole sample directly. I take the end as exclusive, which is the extension's convention and makes the sample's length a valid end. For a range that covers everything, I skip the extension call, because that is already what AL does.

Failure should leave things no worse than before. A single alGetError check after the generation, the data and the loop points covers all three. If any of them fails, the new buffer is destroyed, upload returns false and PlaySound answers -1, while dirty is left as it was. The sample's previous buffer is also untouched, so sounds on other channels carry on. A later play tries again, because either dirty is still set or the recorded range still differs.

The points live in the buffer and the looping flag lives on the source, so they work together without extra code. A sample without the loop bit plays once to its last frame, whatever its points are. Turning looping on for a channel repeats the range of the buffer it holds. Points set while a sound plays do not reach that sound, which matches how edited bytes behave.

The null device should make all of this testable to the frame. A test should play a sample whose opening, middle and tail have distinct levels, and check that the middle follows itself and the tail is never heard. It should also check that reversed points repeat everything, and that new points apply on the next play. Another case should unlock a sample while channel 0 plays, start it on channel 1, and expect FSOUND_IsPlaying to give 1 for both. Freeing the sample after that should stop both channels. An existing test that expects the older sound to be cut off would need checking, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "platform/libs/fmod/fmod_library.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,20 +21,62 @@
 // Implements the library as plain functions over one shared state object: samples and modules live
 // in maps keyed by the pointer the caller holds, and channels map a number to an AL source. Calls
 // that touch this state take its lock, and a handle or channel number is looked up there before
-// use. A sample's bytes stay in memory and reach AL only when PlaySound finds them changed, so
-// loading, locking and unlocking make no AL calls. Modules skip that path and pass their commands
-// to a StreamChannel. The entry points are registered by name during static initialisation, and
-// again whenever a test hides or restores one.
+// use. A sample's bytes and loop points stay in memory and reach AL only when PlaySound finds them
+// changed, so loading, locking, unlocking and setting loop points make no AL calls. A buffer that
+// reached AL is never altered: a changed sample gets a new one, and the sounds started earlier
+// keep theirs. Modules skip that path and pass their commands to a StreamChannel. The entry points
+// are registered by name during static initialisation, and again whenever a test hides or restores
+// one.
 struct FSOUND_SAMPLE {
+    // The frames a looping sound repeats: from start up to, but not including, end.
+    struct LoopRange {
+        int start;
+        int end;
+
+        bool operator==(const LoopRange& other) const { return start == other.start && end == other.end; }
+    };
+
+    // One upload of the sample. The sample holds the newest one and each channel the one its source
+    // plays, so the AL buffer lives until the last of them lets go. A source must give the buffer
+    // up before its channel does, because AL will not delete a buffer that a source still holds.
+    struct Buffer {
+        explicit Buffer(LoopRange range) : loop(range) {}
+        Buffer(const Buffer&) = delete;
+        Buffer& operator=(const Buffer&) = delete;
+        ~Buffer()
+        {
+            if (name != 0)
+                alDeleteBuffers(1, &name);
+        }
+
+        ALuint name = 0;
+        LoopRange loop; // the range the buffer was made for
+    };
+
     std::vector<std::uint8_t> bytes;
     unsigned int mode = FSOUND_16BITS | FSOUND_STEREO;
     int frequency = 44100;
+    // As the caller gave them; loop_range tells what they come to.
     int loop_start = 0;
     int loop_end = 0;
-    ALuint buffer = 0;
+    // Null until the first play.
+    std::shared_ptr<Buffer> buffer;
     // Starts true so that the first play uploads; Unlock sets it again, and only a successful
     // upload clears it.
     bool dirty = true; // the bytes changed since they were last sent to AL
+
+    // The length in whole frames. The byte count is bounded well below the range of int.
+    int frames() const { return static_cast<int>(bytes.size() / frame_bytes()); }
+
+    // The loop points when they fit the sample, else the whole sample. With 1000 frames, 400 and 800
+    // are taken as they are, while 0 and 0 (never set), 800 and 400, or 0 and 1001 give 0 and 1000.
+    LoopRange loop_range() const
+    {
+        int length = frames();
+        if (loop_start < 0 || loop_start >= loop_end || loop_end > length)
+            return {0, length};
+        return {loop_start, loop_end};
+    }
 
     // The size of one sample across its channels: 16-bit stereo gives 2 * 2 = 4 bytes, 8-bit mono
     // 1 * 1 = 1. Without the 8-bit or mono bit in the mode, 16-bit and stereo are assumed.
@@ -66,6 +109,9 @@
     // Not owned. It stays set after a sound stops, because the source still holds the buffer;
     // detach clears it.
     FSOUND_SAMPLE* sample = nullptr;
+    // What the source holds. It may be older than the sample's own buffer, when the sample changed
+    // after this sound started.
+    std::shared_ptr<FSOUND_SAMPLE::Buffer> buffer;
     ALuint source = 0;
 };
 
@@ -123,56 +169,84 @@
     return state;
 }
 
+// Whether the channel still has a sound to finish. A paused sound counts, as it can be resumed.
+bool is_busy(const SampleChannel& channel)
+{
+    ALint state = source_state(channel.source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
 // Frees the source from its buffer but keeps the source. The stop must come first, since AL
-// refuses to change the buffer of a playing or paused source.
+// refuses to change the buffer of a playing or paused source. The channel's hold on the buffer goes
+// last, as that may delete it.
 void detach(SampleChannel& channel)
 {
     alSourceStop(channel.source);
     alSourcei(channel.source, AL_BUFFER, 0);
     channel.sample = nullptr;
-}
-
-// Sends a sample's bytes to AL. A buffer that sources hold cannot be refilled, so they let go of it first.
-bool upload(FSOUND_SAMPLE& sample)
-{
-    // An unchanged sample returns here, so several channels can play the same buffer at once
-    // without disturbing each other.
-    if (!sample.dirty && sample.buffer != 0)
-        return true;
-    // This cuts off every channel still holding the sample, so replaying a changed sample silences
-    // its older sounds.
-    for (auto& [number, channel] : fmod().channels)
-        if (channel.sample == &sample)
-            detach(channel);
+    channel.buffer.reset();
+}
+
+// Sends a sample's bytes and loop range to a new AL buffer. Null when AL refuses any of it; what was
+// made so far is then deleted with the object.
+std::shared_ptr<FSOUND_SAMPLE::Buffer> make_buffer(const FSOUND_SAMPLE& sample)
+{
+    auto buffer = std::make_shared<FSOUND_SAMPLE::Buffer>(sample.loop_range());
     // Clears any earlier error, so that the check below reports only the calls made here.
     alGetError();
-    if (sample.buffer == 0)
-        alGenBuffers(1, &sample.buffer);
+    alGenBuffers(1, &buffer->name);
     bool mono = (sample.mode & FSOUND_MONO) != 0;
     bool eight = (sample.mode & FSOUND_8BITS) != 0;
     ALenum format =
         mono ? (eight ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16) : (eight ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-    // Rounds down to whole frames, as AL rejects a partial one: 10 bytes of 16-bit stereo give 10
-    // / 4 * 4 = 8.
-    std::size_t usable = sample.bytes.size() / sample.frame_bytes() * sample.frame_bytes();
-    alBufferData(sample.buffer, format, sample.bytes.data(), static_cast<ALsizei>(usable), sample.frequency);
-    // On failure dirty stays true, so the next play tries again and reuses the buffer if one was
-    // created.
+    // Whole frames only, as AL rejects a partial one: 10 bytes of 16-bit stereo give 10 / 4 * 4 = 8.
+    std::size_t usable = std::size_t(sample.frames()) * sample.frame_bytes();
+    alBufferData(buffer->name, format, sample.bytes.data(), static_cast<ALsizei>(usable), sample.frequency);
+    // A looping source repeats the whole buffer unless told otherwise, so only a narrower range needs
+    // the extension. Without the extension such a sample repeats whole. The points must be set now,
+    // since AL refuses to change them once a source holds the buffer.
+    bool whole = buffer->loop == FSOUND_SAMPLE::LoopRange{0, sample.frames()};
+    if (!whole && alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE) {
+        const ALint points[2] = {buffer->loop.start, buffer->loop.end};
+        alBufferiv(buffer->name, AL_LOOP_POINTS_SOFT, points);
+    }
     if (alGetError() != AL_NO_ERROR)
+        return nullptr;
+    return buffer;
+}
+
+// Brings the sample's buffer up to date with its bytes and loop points. Sounds that still play an
+// older buffer keep it and are not disturbed.
+bool upload(FSOUND_SAMPLE& sample)
+{
+    // An unchanged sample returns here, so several channels can play the same buffer at once.
+    // Comparing the ranges means that loop points set and put back again cost nothing.
+    if (!sample.dirty && sample.buffer && sample.buffer->loop == sample.loop_range())
+        return true;
+    // Finished sounds have no more use for the old buffer. Without this each idle channel could keep
+    // a stale copy of the bytes until it is played again.
+    for (auto& [number, channel] : fmod().channels)
+        if (channel.sample == &sample && !is_busy(channel))
+            detach(channel);
+    std::shared_ptr<FSOUND_SAMPLE::Buffer> fresh = make_buffer(sample);
+    // On failure the sample keeps its old buffer and still counts as changed, so the next play tries
+    // again.
+    if (!fresh)
         return false;
+    // Deletes the old buffer here, unless a channel still plays it.
+    sample.buffer = std::move(fresh);
     sample.dirty = false;
     return true;
 }
 
-// Detaches the channels before deleting the buffer, because AL will not delete a buffer that a
-// source still holds. The erase destroys the object, so the pointer must not be used afterwards.
+// Detaches the channels first, those on an older buffer included, because AL will not delete a
+// buffer that a source still holds. The erase destroys the object and with it the newest buffer, so
+// the pointer must not be used afterwards.
 void free_sample(FSOUND_SAMPLE* sample)
 {
     for (auto& [number, channel] : fmod().channels)
         if (channel.sample == sample)
             detach(channel);
-    if (sample->buffer != 0)
-        alDeleteBuffers(1, &sample->buffer);
     fmod().samples.erase(sample);
 }
 
@@ -306,18 +380,21 @@
     std::lock_guard guard(fmod().lock);
     if (sample_of(sample) == nullptr)
         return 0;
-    // Only marks the change. Sounds already playing keep the old data until PlaySound is next
-    // called for this sample.
+    // Only marks the change. The next PlaySound of this sample sends the new bytes; sounds already
+    // playing on other channels keep the old data to their end.
     sample->dirty = true;
     return 1;
 }
 
+// Both points count frames, and the end is the first frame that is not repeated: 400 and 800 play
+// frames 0 to 799 once and then repeat 400 to 799. They are heard only while the channel loops.
 signed char FSOUND_Sample_SetLoopPoints(FSOUND_SAMPLE* sample, int start, int end)
 {
     std::lock_guard guard(fmod().lock);
     if (sample_of(sample) == nullptr)
         return 0;
-    // Stored as given, without a range check; fmod_loop_points reads them back.
+    // Stored as given, since fmod_loop_points reads them back; loop_range checks them when the sample
+    // is next played. Sounds already playing keep the range they started with.
     sample->loop_start = start;
     sample->loop_end = end;
     return 1;
@@ -329,7 +406,7 @@
     std::lock_guard guard(fmod().lock);
     if (sample_of(sample) == nullptr)
         return 0;
-    return static_cast<unsigned int>(sample->bytes.size() / sample->frame_bytes());
+    return static_cast<unsigned int>(sample->frames());
 }
 
 // Only the frequency comes from the sample; the other three are fixed. Outputs passed as null are
@@ -368,9 +445,8 @@
         number = 0;
         // Takes the lowest number that is unused or stopped. With 0 playing, 1 paused and 2
         // finished, it picks 2; a paused channel counts as busy.
-        while (SampleChannel* busy = channel_of(number)) {
-            ALint state = source_state(busy->source);
-            if (state != AL_PLAYING && state != AL_PAUSED)
+        while (SampleChannel* taken = channel_of(number)) {
+            if (!is_busy(*taken))
                 break;
             ++number;
         }
@@ -395,7 +471,9 @@
     if (!upload(*sample))
         return -1;
     channel.sample = sample;
-    alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(sample->buffer));
+    // The channel shares the buffer, so a later change of the sample cannot take it from the source.
+    channel.buffer = sample->buffer;
+    alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(channel.buffer->name));
     alSourcei(channel.source, AL_LOOPING, (sample->mode & FSOUND_LOOP_NORMAL) != 0 ? AL_TRUE : AL_FALSE);
     // A reused source keeps its old settings, so gain and looping are set anew; callers must apply
     // SetVolume and SetLoopMode after each play.
@@ -464,9 +542,8 @@
     if (channel == nullptr)
         return 0;
     OutputCall call;
-    ALint state = source_state(channel->source);
     // A paused sound still counts as playing.
-    return state == AL_PLAYING || state == AL_PAUSED ? 1 : 0;
+    return is_busy(*channel) ? 1 : 0;
 }
 
 FSOUND_STREAM* FSOUND_Stream_OpenFile(const char*, unsigned int, int) { return nullptr; }
